The file lock tests check that a lock is refused while another process holds it, and that it can be taken once that holder has gone. Missing is the case between the two: a process that is already waiting when the lock comes free. A locker that slept through the release or only ever tried once could pass unnoticed. Please cover a waiting writer that follows a writer, a waiting writer that has to outlast two readers, and two waiting readers that get in together after a writer, each well before the timeout. The existing checks stay as they are.

QLIBCFileLock takes a timeout, and its contract is that the timeout bounds the wait. That promise has two halves: the call gives up when the time has passed, and it succeeds when the lock comes free earlier. The second half is the one that concurrent requests depend on when they take turns, and it needs a process that is really blocked at the moment of the release.

The helper for a second process is Holder, and it cannot play that part today. Its child always calls QLIBCFileLock(lock, 0), which is a single try. The constructor then blocks in read(ready_[0], ...) until the child has answered. So a child is never left waiting, and a test never gets control back while one might be.

The first need is therefore a timeout that the test can choose. I add it as a second constructor parameter with a default of 0, so that Holder reader(kRead) and the like still mean one try. A separate waiter class would repeat the same fork, answer and release steps, and the child behaves the same in both roles once it has answered.

The second need is that the constructor returns before the answer arrives. I move the read into Held(), which waits for the answer the first time and remembers it in answer_. A test that calls Held() straight after constructing a Holder sees the same result as now, because the wait merely moves by one statement. Held() can no longer be const, which matters to nobody outside this anonymous namespace.

The less obvious problem is how the child is told to let go. At present Release() closes release_[1], and the child's read returns 0 at end of file. End of file on a pipe arrives only when every copy of the write end is closed, and fork copies descriptors. A second Holder's child closes the ends of its own pipes, but it keeps the copy of the first Holder's release_[1] that it inherited.

That is harmless as long as the younger child is released first, but a waiter is necessarily younger than the holder it waits for. Take a holder on 0x2000006 and then a waiter on the same lock with a timeout of 10. With the present pipes, holder.Release() closes the parent's copy and goes into ExitStatus. The holder's read does not return, because the waiter still has a copy open. After 10 seconds the waiter gives up, answers 'n' and blocks on its own release pipe, which the parent never closes because it is still stuck in ExitStatus. The test hangs for good.

I considered writing a byte instead of closing. That gets past the copies, but if the child has already died the write raises SIGPIPE and takes the whole test program with it. Keeping a list of all open ends, so that each new child can close them, would also work, but it is bookkeeping that every Holder would have to share.

A connected socket pair solves it with less. shutdown(channel_, SHUT_WR) acts on the connection and not on one descriptor, so the child reads end of file however many copies exist. The same socket carries the answer back, so one pair replaces two pipes and the class keeps one descriptor, channel_. The parent still closes the child's end right after the fork, so a child that dies without answering shows up as end of file and Held() is false.

Release() has to cope with a child that is still waiting, for instance when a test leaves early through a failed ASSERT_TRUE and the destructor runs. It therefore calls Held() first. Otherwise the child could write its answer into a socket that the parent has already closed, and be killed by SIGPIPE. The child's own timeout bounds this extra wait.

To show that a child is waiting, I add StillWaiting(), which polls the socket and is true when no answer comes within the given time. A child that answered or died makes poll return more than 0, so both count as not waiting. The check has one limit: on a very slow machine a child that has not reached QLIBCFileLock yet also looks as if it waits. That can make the check weaker, but it cannot make a correct lock fail, which is the right way round for a timing test.

With the same two processes as above, the new lines give this. The holder answers 'y', the waiter stays silent for the 200 milliseconds of kWatch, and holder.Release() returns 0 once that child has unlocked and exited. The waiter's next try succeeds and Held() is true. The test then asks for 0x2000005 with a timeout of 0 from its own process and expects a negative result, which proves that the waiter holds the lock and did not just report success.

The elapsed time matters as well. A locker that tried once at the start and once at the deadline would also answer 'y', only 10 seconds later. So each test measures from the release and expects less than 5 seconds. Retries in the lock probably come far more often than that, so the bound leaves room for a busy machine while staying at half of kPatience.

The shared kind deserves its own cases. With two readers on 0x2000005 and a waiting writer on 0x2000006, the release of the first reader must not let the writer in, so StillWaiting() is checked again before the second reader goes. This test also releases the oldest child first, the order that the pipes could not handle. In the opposite direction, two readers wait for one writer, and after its release both Held() calls must be true while neither reader has been released, so they hold the lock together. A writer's single try must fail at that point.

In the new tests the parent holds no lock when it forks. If the lock is built on flock, as the core helper TakeFileLock is, a child would inherit the parent's open lock file, and whether an unlock in the parent then frees it depends on how the library does it. Keeping every lock in a child leaves that question out. The tests also check that each child exits with 0, so a failed unlock in a former waiter does not pass silently.

@@ -3,6 +3,8 @@
 #include "platform/qlibc.h"
 #include "tests/appliance/appliance_test_support.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 constexpr unsigned int kWrite = 0x2000006;
 constexpr unsigned int kHigh = 0x2000000;
 
+// The timeout, in seconds, of a child that is meant to wait until a test frees the lock.
+constexpr int kPatience = 10;
+// How many milliseconds a test watches such a child for an answer that must not come yet.
+constexpr int kWatch = 200;
+
 // Uses the monotonic clock, so a change of the system time cannot distort a measured wait.
 double Now() {
     timespec now;
@@ -21,53 +28,60 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// A child that takes `lock`, says so through a pipe, and holds it until the parent closes
-// its end of a second pipe.
+// A child that waits at most `timeoutSeconds` for `lock`, answers through a socket whether it
+// got it, and holds it until the parent shuts down its end of that socket.
 class Holder {
 public:
-    explicit Holder(unsigned int lock) {
-        if (pipe(ready_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "no pipes";
+    // Returns at once, while the child may still be waiting; Held() collects the answer.
+    explicit Holder(unsigned int lock, int timeoutSeconds = 0) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "no socket pair";
+        channel_ = ends[0];
         pid_ = qirotest::Spawn([&] {
-            close(ready_[0]);
-            close(release_[1]);
+            close(ends[0]);
             // With a timeout of 0 the child tries once and reports either outcome, so Held() can
-            // be false without the constructor having to wait.
-            const char taken = QLIBCFileLock(lock, 0) == 0 ? 'y' : 'n';
-            if (write(ready_[1], &taken, 1) != 1) return 2;
+            // be false without a wait for the lock.
+            const char taken = QLIBCFileLock(lock, timeoutSeconds) == 0 ? 'y' : 'n';
+            if (write(ends[1], &taken, 1) != 1) return 2;
             char ignored;
-            // The parent writes nothing, so this read returns 0 only once the parent closes its
-            // end.
-            while (read(release_[0], &ignored, 1) > 0) {
+            // The parent writes nothing; this read returns 0 once the parent shuts down its end.
+            // Unlike close(), that works although later children inherit copies of the end.
+            while (read(ends[1], &ignored, 1) > 0) {
             }
             // Clearing the low digit turns 0x2000006 into 0x2000000. A child that got no lock
             // unlocks too, and still expects 0.
             return QLIBCFileUnlock(lock & ~0xFu) == 0 ? 0 : 3;
         });
-        close(ready_[1]);
-        close(release_[0]);
-        char taken = 'n';
-        if (read(ready_[0], &taken, 1) != 1) taken = 'n';
-        close(ready_[0]);
-        held_ = taken == 'y';
+        close(ends[1]);
     }
     ~Holder() { Release(); }
-    bool Held() const { return held_; }
+    // Waits until the child has the lock or has given up, and remembers which.
+    bool Held() {
+        if (answer_ == 0 && read(channel_, &answer_, 1) != 1) answer_ = 'n';
+        return answer_ == 'y';
+    }
+    // True when the child gives no answer for `milliseconds`.
+    bool StillWaiting(int milliseconds) const {
+        pollfd answer = {channel_, POLLIN, 0};
+        return answer_ == 0 && poll(&answer, 1, milliseconds) == 0;
+    }
     // Returns the child's exit status and remembers it, so later calls repeat the same answer. 2
-    // means the pipe write failed, 3 that the unlock did.
+    // means the write of the answer failed, 3 that the unlock did.
     int Release() {
         if (pid_ <= 0) return status_;
-        close(release_[1]);
+        Held();  // a child that still waits answers first; its timeout bounds that
+        shutdown(channel_, SHUT_WR);
+        close(channel_);
         status_ = qirotest::ExitStatus(pid_);
         pid_ = -1;
         return status_;
     }
 
 private:
-    int ready_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
+    int channel_ = -1;
+    char answer_ = 0;  // 'y' or 'n' once it has been read
     pid_t pid_ = -1;
     int status_ = -1;
-    bool held_ = false;
 };
 
 TEST(FileLock, AnExclusiveLockInAnotherProcessBlocksUntilTheTimeout) {
@@ -96,6 +110,22 @@
     EXPECT_EQ(QLIBCFileUnlock(kHigh), 0);
 }
 
+TEST(FileLock, AWaiterGetsTheLockWhenItsHolderLetsGo) {
+    qirotest::TempAppliance appliance;
+    Holder holder(kWrite);
+    ASSERT_TRUE(holder.Held());
+    Holder waiter(kWrite, kPatience);
+    EXPECT_TRUE(waiter.StillWaiting(kWatch));
+
+    const double start = Now();
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_TRUE(waiter.Held());
+    // Well under kPatience: the release ended the wait, not the timeout.
+    EXPECT_LT(Now() - start, 5.0);
+    EXPECT_LT(QLIBCFileLock(kRead, 0), 0);  // the waiter holds it now
+    EXPECT_EQ(waiter.Release(), 0);
+}
+
 TEST(FileLock, SharedLocksCoexistAndKeepWritersOut) {
     qirotest::TempAppliance appliance;
     Holder reader(kRead);
@@ -110,6 +140,44 @@
     EXPECT_EQ(reader.Release(), 0);
 }
 
+TEST(FileLock, AWaitingWriterOutlastsBothReaders) {
+    qirotest::TempAppliance appliance;
+    Holder first(kRead);
+    Holder second(kRead);
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    Holder writer(kWrite, kPatience);
+    EXPECT_TRUE(writer.StillWaiting(kWatch));
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_TRUE(writer.StillWaiting(kWatch));  // one reader is left
+
+    const double start = Now();
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_TRUE(writer.Held());
+    EXPECT_LT(Now() - start, 5.0);
+    EXPECT_EQ(writer.Release(), 0);
+}
+
+TEST(FileLock, WaitingReadersGetInTogether) {
+    qirotest::TempAppliance appliance;
+    Holder writer(kWrite);
+    ASSERT_TRUE(writer.Held());
+    Holder first(kRead, kPatience);
+    Holder second(kRead, kPatience);
+    EXPECT_TRUE(first.StillWaiting(kWatch));
+    EXPECT_TRUE(second.StillWaiting(kWatch));
+
+    const double start = Now();
+    EXPECT_EQ(writer.Release(), 0);
+    // Neither reader is released in between, so both hold the lock at once.
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_LT(Now() - start, 5.0);
+    EXPECT_LT(QLIBCFileLock(kWrite, 0), 0);
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(second.Release(), 0);
+}
+
 TEST(FileLock, UnlockReleasesForOtherProcesses) {
     qirotest::TempAppliance appliance;
     ASSERT_EQ(QLIBCFileLock(kWrite, 0), 0);
